The full-screen mode of the alert is tested only with empty paragraphs. The suite checks its picture and title, but a mode that lost its body text or swapped the two paragraphs would still pass. Closing is exercised only for the plain mode.

Please extend the alert tests so that they cover two filled paragraphs in order, a second paragraph without a first, and an alert that waits for the back key, closes silently and uncovers an alert beneath it. The plain mode should also be shown to ignore Text2, as it already is for Text1.

The alert has two modes, and the tests treat them unequally. The full-screen test sets ImageFullScreen, an aspect ratio, two pictures and a Text, but it never sets Text1 or Text2. The only statement about the body is that the panel's text equals "\n \n", which is the separator between two empty paragraphs.

That check is correct but weak. It would hold if the screen never read Text1 and Text2, and it would hold if the screen put them in the wrong order. The purpose of this mode is to show a title with two paragraphs beneath it, so the part a player reads is the part without a real check.

Closing has a similar gap. ClosesOnceAndSaysNothing opens its alert with text("Soon"), which is the plain mode. The full-screen mode rearranges the panel and gains a title, and the screen's contract is that the same closing applies to it: the back key shrinks it over 0.5 s, it leaves the stack, and it sends no message. That deserves a case of its own.

Several cases now need a full-screen alert, so I want one place that builds its properties. The existing test writes out ImageFullScreen, ImageAspectRatio and Image by hand, and repeating that would invite small differences between cases. A helper called fullScreenText, standing beside text, sets these three and takes the title. The picture test keeps setting BGImage itself, because only that test is about having both pictures.

I keep the aspect ratio and the picture in the helper even for cases that only look at text. The member for the ratio starts at -1, and I do not know what panel size the screen derives when no ratio is given. A text case should not depend on that by accident, so every full-screen case uses 0.75 and alert_panel.png, the values that the picture test already uses.

The title gets an accessor in the fixture, next to panel(), with the same dynamic_cast. The picture test has a local variable called title, which would hide the accessor, so that test moves to the accessor too. Its checks stay the same: not null, the text "Title", the height at 0.07 of the screen and the "outlined" font.

For the two paragraphs I use "First" and "Second" under the title "Title". None of these words contains another, so each find can only hit the property it is meant for. Today, with no paragraphs given, the panel holds "\n \n". With both given, it should probably hold "First\n \nSecond", which puts "First" at 0, the separator at 5 and "Second" at 8.

I do not compare the whole string, although the empty case does. The panel's text passes through wrapping, and the font's own notes say that wrapping can leave blanks at line ends. The requirement is order and separation, so the case checks that the first paragraph comes before the separator and the separator before the second. It also checks that "Title" does not turn up in the panel.

There is a trap in comparing positions: std::string::npos is the largest value of its type, so a missing separator would satisfy "first is less than separator". Each position is therefore asserted to differ from npos before any ordering is checked. With that in place, a lost paragraph fails as a lost paragraph and does not slip through as a correctly ordered one.

The lone second paragraph is the more telling of the two half-filled inputs. With Text2 set to "Second" and no Text1, the existing rule that empty paragraphs keep their separator means the separator still comes first, so the text is probably "\n \nSecond". A screen that only joined non-empty paragraphs would show "Second" alone, and the new case would fail at the separator. Filling only Text1 would exercise the same rule from the other side, so I leave it out.

The closing case first lets 2 s pass and asserts that the alert is still on top and not closing, because a notice that left by itself could go unread. After the back key, which takes one frame of 1/60 s, it runs 0.3 s. About 0.32 s of the 0.5 s animation has then passed, so the alert must still be on the stack. Another 0.3 s brings the total to about 0.62 s, and the stack must be empty with no message logged. The first check on top() is an ASSERT, since reading isClosing from a screen that had already been deleted would crash the test.

The last case puts a full-screen alert over a plain one. With a single screen on the stack, a test cannot tell whether closing removes just the alert or everything. With two, the back key must start closing the upper one only, and 0.6 s later the lower one must be on top, alone and not closing. The lower alert has no title, so finding nothing under id 101 confirms that the widgets being read belong to it. This relies on the screen manager giving the back key to the top screen, which is almost certainly its rule, since a covered screen should not react to it.

In the plain mode, the decoy property only covers Text1. The same word in Text2 closes that hole at the cost of one line, because the existing search for "unused" in the panel then covers both. The comment above it has to speak of both properties, and the summary at the top of the file should mention the paragraphs.

I considered also checking that the panel gets smaller while it closes. The size follows a curve loaded from content, and such a curve may overshoot, so a comparison at a fixed moment could fail without anything being wrong. The stack, the closing flag and the message log are steadier evidence, and they describe what matters to the rest of the game.

@@ -1,5 +1,5 @@
-// The full-screen alert: its two modes, pictures, the text size by language,
-// and closing once without a message.
+// The full-screen alert: its two modes, pictures, the paragraphs under the
+// title, the text size by language, and closing once without a message.
 
 #include "support/game/GameScreenFixtures.h"
 
@@ -41,6 +41,8 @@
     // Asks the top screen, so it must not be called once the alert has closed and top() is null.
     Widget* widgetOf(int id) const { return top()->mWidgetManager->getWidget(id); }
     Widget_Label* panel() const { return dynamic_cast<Widget_Label*>(widgetOf(100)); }
+    // Null outside the full-screen mode, which is the one that has a title.
+    Widget_Label* title() const { return dynamic_cast<Widget_Label*>(widgetOf(101)); }
 
     // The flag only marks the key as pressed; the frame after it lets the screens react.
     void backKey()
@@ -65,12 +67,24 @@
     return properties;
 }
 
+// The full-screen mode with a picture on its panel. Text is the title here; a test that wants
+// paragraphs sets Text1 and Text2 itself.
+PropertyList fullScreenText(const std::string& titleText)
+{
+    PropertyList properties = text(titleText);
+    properties.setValueForKey("ImageFullScreen", Property(1));
+    properties.setValueForKey("ImageAspectRatio", Property(0.75f));
+    properties.setValueForKey("Image", Property("alert_panel.png"));
+    return properties;
+}
+
 TEST_F(FullScreenAlertTest, ShowsItsTextWrappedToThePanel)
 {
     PropertyList properties = text("This pack opens on the first of May, come back then");
-    // A decoy: the word appears nowhere in Text, so finding it in the panel would mean that Text1
-    // had been shown too.
+    // Decoys: the word appears nowhere in Text, so finding it in the panel would mean that Text1
+    // or Text2 had been shown too.
     properties.setValueForKey("Text1", Property("unused"));
+    properties.setValueForKey("Text2", Property("unused"));
     open(properties);
     ASSERT_NE(panel(), nullptr);
     EXPECT_NE(panel()->getText().find('\n'), std::string::npos) << "wrapped";
@@ -94,10 +108,7 @@
 
 TEST_F(FullScreenAlertTest, FullScreenPictureKeepsItsAspectAndCentres)
 {
-    PropertyList properties = text("Title");
-    properties.setValueForKey("ImageFullScreen", Property(1));
-    properties.setValueForKey("ImageAspectRatio", Property(0.75f));
-    properties.setValueForKey("Image", Property("alert_panel.png"));
+    PropertyList properties = fullScreenText("Title");
     properties.setValueForKey("BGImage", Property("picture_mega.png"));
     open(properties);
     // The panel is 1% taller than the screen, and its width follows from the aspect ratio: on a
@@ -110,11 +121,10 @@
     // In this mode Text goes to the title, so the panel holds nothing but separators.
     EXPECT_EQ(panel()->getText(), "\n \n") << "empty paragraphs keep their separator";
 
-    auto* title = dynamic_cast<Widget_Label*>(widgetOf(101));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getText(), "Title");
-    EXPECT_NEAR(title->getWorldPosition().y, 0.07f * screenSize().y, 0.01f);
-    EXPECT_EQ(title->mFontName, "outlined");
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->getText(), "Title");
+    EXPECT_NEAR(title()->getWorldPosition().y, 0.07f * screenSize().y, 0.01f);
+    EXPECT_EQ(title()->mFontName, "outlined");
 
     // Only the panel's picture is used when both are given.
     const SharedPtr<Texture> picture = TextureManager::getManager()->getTexture(
@@ -128,6 +138,75 @@
     EXPECT_NE(backdrop->mBGTexture.get(), unused.get());
 }
 
+TEST_F(FullScreenAlertTest, FullScreenTextsAreTwoParagraphsUnderTheTitle)
+{
+    PropertyList properties = fullScreenText("Title");
+    properties.setValueForKey("Text1", Property("First"));
+    properties.setValueForKey("Text2", Property("Second"));
+    open(properties);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->getText(), "Title");
+    ASSERT_NE(panel(), nullptr);
+    const std::string shown = panel()->getText();
+    const std::size_t first = shown.find("First");
+    const std::size_t separator = shown.find("\n \n");
+    const std::size_t second = shown.find("Second");
+    // npos is larger than any position, so a missing part must be ruled out before the order.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(separator, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, separator);
+    EXPECT_LT(separator, second);
+    EXPECT_EQ(shown.find("Title"), std::string::npos) << "the title is not repeated in the panel";
+}
+
+TEST_F(FullScreenAlertTest, SecondParagraphAloneStaysBelowTheSeparator)
+{
+    PropertyList properties = fullScreenText("Title");
+    properties.setValueForKey("Text2", Property("Second"));
+    open(properties);
+    ASSERT_NE(panel(), nullptr);
+    const std::string shown = panel()->getText();
+    const std::size_t separator = shown.find("\n \n");
+    const std::size_t second = shown.find("Second");
+    ASSERT_NE(separator, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(separator, second);
+}
+
+TEST_F(FullScreenAlertTest, FullScreenModeWaitsForTheBackKeyThenCloses)
+{
+    Screen_FullScreenAlert* screen = open(fullScreenText("Title"));
+    ASSERT_NE(screen, nullptr);
+    run(2.0f);
+    ASSERT_EQ(top(), screen) << "it does not leave on its own";
+    EXPECT_FALSE(screen->isClosing());
+    backKey();
+    EXPECT_TRUE(screen->isClosing());
+    run(0.3f);
+    EXPECT_EQ(top(), screen) << "the closing animation is still running";
+    run(0.3f);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(mLog.entries.empty());
+}
+
+TEST_F(FullScreenAlertTest, ClosingTheFullScreenModeUncoversTheAlertBelow)
+{
+    Screen_FullScreenAlert* below = open(text("Soon"));
+    Screen_FullScreenAlert* above = open(fullScreenText("Title"));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(stackSize(), 2);
+    backKey();
+    EXPECT_TRUE(above->isClosing());
+    EXPECT_FALSE(below->isClosing()) << "the back key is for the top screen";
+    run(0.6f);
+    ASSERT_EQ(top(), below);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_FALSE(below->isClosing());
+    EXPECT_EQ(widgetOf(101), nullptr) << "the title went with its own alert";
+}
+
 TEST_F(FullScreenAlertTest, ClosesOnceAndSaysNothing)
 {
     Screen_FullScreenAlert* screen = open(text("Soon"));
